In the dialog for picking alerts from the repository, a user who wants every mail alert, or every sound alert, has to find and click each of those rows. In a long repository that is slow, and a row is easily missed.

The alert list should offer a context menu command, "Select Alerts of the Same Type". It extends the selection to every alert whose type matches that of an already selected one. Rows that are already selected stay selected, and with nothing selected the command does nothing. The OK button, the description and the order of the returned alerts should follow the extended selection just as they follow a clicked one.

The dialog already handles a selection of several rows: `OnSelectionChanged` looks for the smallest selected row to show its description, and `accept` sorts the rows before it fills `chosen_`. What it lacks is help in building such a selection. Nothing in the dialog relates one alert to another, although every `IAlertItem` reports its kind through `type_id()`. A user who wants all alerts of one kind has to read the list and pick the rows by hand.

I put the command in the list's context menu. With the `Qt::ActionsContextMenu` policy, a widget shows its own actions as its menu, so one `QAction` added to the list is enough. The form keeps its layout, no member has to be declared in the class, and the action is a child of the list, so it is destroyed with it. A button beside the list would also work, but it would change the form for an occasional command.

The command first collects the types of the selected alerts in a set and then walks all rows of the model. Each row whose alert has one of those types goes into a `QItemSelection`. Using a set means that a mixed selection works too: with one mail alert and one sound alert selected, the command selects all alerts of both types. The alternative, taking only the type of the first selected row, would silently ignore the rest of what the user picked.

The collected rows are applied with a single `select` call using `Select | Rows`. `Select` only adds, so rows that are already selected stay selected. `Rows` matters because `selectedRows()` reports a row only when all its columns are selected, while the ranges I build name column 0 alone. A single call also means at most one `selectionChanged`, so the OK button and the description are brought up to date once instead of once per added row.

The command needs the selected row numbers, which `OnSelectionChanged` and `accept` already work out, each in its own way: one searches for the minimum, the other sorts the indexes. A third variant would be one too many, so I move this into a helper, `SelectedRowsInOrder`, which returns the numbers in ascending order. The description then comes from `rows.front()`, and `accept` simply loops over the rows. Sorting where a minimum would do costs a little more per change, which does not matter for a list that a person is clicking through.

As an example, take a repository with a sound alert in row 0, mail in row 1, sound in row 2, a command in row 3 and mail in row 4. The user selects row 4. Today OK returns only that alert, and getting row 1 as well takes another click. With the command, the set holds `atSendMail`, rows 1 and 4 match, and `accept` puts the alerts of rows 1 and 4 into `chosen_` in that order. The description changes from that of row 4 to that of row 1, because row 1 is now the smallest selected row. That is the existing rule for several rows, not a new one.

Ordinary selections must give the same result as before. If Qt reports the rows as 5, 2, 3, the present code finds 2 as the minimum for the description and sorts the indexes to 2, 3, 5 for `accept`. The helper returns 2, 3, 5, so the description is still that of row 2 and the alerts still arrive in that order. The caller that reads them with `GetSelectedAlerts` notices no difference.

Some edge cases need no special handling. With nothing selected the set stays empty, no row matches, and selecting an empty range changes nothing, so I leave the action enabled all the time. When every alert of the type is already selected, the selection does not change either. The repository can return an empty handle for an index, so both loops check the handle before calling `type_id()`, in the same way as `accept` skips empty entries.

A test should fill a repository with interleaved types, select one row, trigger the action found through the list's `actions()`, and check the selected rows, the description and the alerts returned after `accept`. A second case should start from two rows of different types and expect all alerts of both. A third should trigger the action with no selection and expect that no row becomes selected and that OK stays disabled.

@@ -7,14 +7,29 @@
  */
 #include "core/dialogs/alert_repository/select_alerts_dialog.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <set>
 
 #include "core/dialogs/alert_list/alert_list_ctrl.h"
 #include "core/dialogs/pages/paged_dialog.h"
 #include "ui_select_alerts_dialog.h"
+
+namespace {
+
+// The selected rows, smallest first. Qt promises no order for them: rows reported as 5, 2, 3 are
+// returned as 2, 3, 5.
+std::vector<int> SelectedRowsInOrder(const CAlertListCtrl& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 CSelectAlertsDialog::CSelectAlertsDialog(const AlertManager& repository, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::SelectAlertsDialog>()), repository_(repository) {
@@ -30,6 +45,24 @@
   // model is set, and a connection to the old one would no longer report changes.
   connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &CSelectAlertsDialog::OnSelectionChanged);
+  // The list's actions are its context menu.
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* sameType = new QAction(tr("Select Alerts of the Same &Type"), &list);
+  list.addAction(sameType);
+  connect(sameType, &QAction::triggered, this, [this] {
+    std::set<AlertType> types;
+    for (int row : SelectedRowsInOrder(*ui_->alertList)) {
+      if (const stdl::aptr<IAlertItem> alert = repository_[row]) types.insert(alert->type_id());
+    }
+    const QAbstractItemModel* model = ui_->alertList->model();
+    QItemSelection matching;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const stdl::aptr<IAlertItem> alert = repository_[row];
+      if (alert && types.count(alert->type_id()) > 0) matching.select(model->index(row, 0), model->index(row, 0));
+    }
+    // Selected in one call, so that OnSelectionChanged runs once and not for every row.
+    ui_->alertList->selectionModel()->select(matching, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  });
   connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
           [this] { PagedDialog::OpenHelpFile(this, {0x20000 + kTemplateId}); });
   connect(&list, &QAbstractItemView::doubleClicked, this, [this] {
@@ -42,30 +75,24 @@
 CSelectAlertsDialog::~CSelectAlertsDialog() = default;
 
 void CSelectAlertsDialog::OnSelectionChanged() {
-  const QModelIndexList rows = ui_->alertList->selectionModel()->selectedRows();
-  ui_->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!rows.isEmpty());
+  const std::vector<int> rows = SelectedRowsInOrder(*ui_->alertList);
+  ui_->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!rows.empty());
   ui_->descriptionEdit->clear();
-  if (rows.isEmpty()) return;
-  // Qt promises no order for the selected rows, so the smallest is searched for: if row 5 is
-  // reported before row 2, the description is that of row 2.
-  int first = rows.first().row();
-  for (const QModelIndex& row : rows) first = std::min(first, row.row());
-  if (const stdl::aptr<IAlertItem> alert = repository_[first]) {
+  if (rows.empty()) return;
+  if (const stdl::aptr<IAlertItem> alert = repository_[rows.front()]) {
     ui_->descriptionEdit->setPlainText(QString::fromStdString(alert->GetString(_data::IDP_ALERT_DESCRIPTION)));
   }
 }
 
 void CSelectAlertsDialog::accept() {
-  QModelIndexList rows = ui_->alertList->selectionModel()->selectedRows();
+  const std::vector<int> rows = SelectedRowsInOrder(*ui_->alertList);
   // Without a selection the dialog stays open.
-  if (rows.isEmpty()) return;
-  // Puts the rows into list order, whatever order they were clicked in: 5, 2, 3 becomes 2, 3, 5.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  if (rows.empty()) return;
   chosen_.clear();
-  for (const QModelIndex& row : rows) {
+  for (int row : rows) {
     // An empty entry of the repository is skipped, so chosen_ can be shorter than the selection
     // but holds no null.
-    if (stdl::aptr<IAlertItem> alert = repository_[row.row()]) chosen_.push_back(alert);
+    if (stdl::aptr<IAlertItem> alert = repository_[row]) chosen_.push_back(alert);
   }
   QDialog::accept();
 }
